A one-line IF splits its branches in the wrong place. When the condition is false, the first "ELSE" in the text is taken, even inside a label such as ELSEWHERE or inside a quoted string, so a fragment runs as a statement. When it is true, a branch ending in an unquoted label or file name takes the whole ELSE part into that name. Both branches should be divided at an ELSE that is a word of its own outside quotes, and an unquoted name before it should end there. Statements without an IF must behave as before.

RunStatement handles a command line that starts with IF by evaluating the condition and then calling SkipPast with either "THEN" or "ELSE". SkipPast is a plain byte search: it stops just behind the next occurrence of the text. It knows nothing about words or quotes, so the first four bytes that spell ELSE decide where the false branch begins.

Take `%IF 0 THEN GOTO ,ELSEWHERE ELSE let b=2`. The condition is false, so the present code searches for "ELSE" and finds it at the front of the label ELSEWHERE. The cursor then stands on WHERE, ReadKeyword returns "WHERE", and RunKeyword is called with a keyword that the script never contained. It most probably ends in the branch for unknown statements, so the user gets an error box and `let b=2` never runs. A false IF around `CAPTION "A ELSE B"` goes wrong in the same way, because the text behind the quoted ELSE is run as a statement.

The true branch has the opposite problem. After SkipPast("THEN") the reader still holds everything up to the end of the line, including the ELSE part. Statements that read a number do not mind, since they stop after the value. ReadString, however, returns the rest of the text when the string is not quoted, and GoToOrSub reads its label with ReadString.

So `%IF 1 THEN GOTO ,x ELSE GOTO ,y` asks for a label spelled `x ELSE GOTO ,y`. FindSection compares exact bytes, so that section is not found, and the jump probably leads into a scripter that ends without running anything. An unquoted file name or caption picks up the ELSE part in the same way. Quoting the operand avoids this today, but the unquoted form is accepted everywhere else, and nothing tells the script author why this line fails.

Both faults come from the same gap: the code has no notion of where an ELSE really stands. I therefore want one search that both directions use. FindElse walks the text and returns the offset of the first ELSE that begins the text or follows a blank or a closing quote, and that has a blank or the end of the text behind it. A pair of quotes is skipped as a whole. With no such ELSE it returns -1.

For a false condition, SkipPastElse moves the reader behind that word, or to the end of the line when there is none, and the existing IsEnd check then makes the statement do nothing. For a chosen branch, EndAtElse shortens the reader to the text in front of the ELSE before RunKeyword sees it. It also drops the blanks before the ELSE, because otherwise the label in my example would be `x` followed by a space, which an exact comparison would still not find. With the new lines the first example runs `let b=2`, and the second jumps to `x`.

I considered teaching each statement to stop at ELSE while it reads its string. That would spread the rule over every statement that calls ReadString, and a new one could easily forget it. It would also affect a plain `%CAPTION one ELSE two`, which is no IF and should keep its whole text. Shortening the line in RunStatement, and only after an IF has been passed, keeps the rule in one place and leaves ordinary statements alone. A local flag in the loop is enough for that.

Nested IFs need care. In `IF a THEN IF b THEN x ELSE y`, a true `a` and a false `b` lead to `y` today. If I cut the line as soon as the outer condition holds, the inner IF would lose its ELSE and this case would silently do nothing. So I cut only when the statement about to run is not itself an IF. The outer IF still takes the first ELSE when `a` is false, which also leads to `y`, as it does now. I do not want to introduce a new pairing rule for ELSE here.

Quotes can be malformed. If an opening quote has no partner, treating the rest of the line as quoted would hide a perfectly good ELSE, so FindElse counts a lone quote as an ordinary byte. The script text is CP932, but the trail byte of a two-byte character is never a space, a tab or a quote. Walking single bytes therefore cannot mistake half a character for a boundary, and an ELSE is compared only right behind such a boundary.

One spelling stops being accepted: an ELSE glued to its neighbours, as in `let b=1ELSE let b=2` or `ELSElet b=2`. The present search finds it there when the condition is false. I accept that change, because a glued ELSE cannot be told apart from part of a label, which is exactly the confusion to remove. An ELSE directly behind a closing quote is unambiguous, so it still counts.

The branch for the keyword "ELSE" in RunKeyword has to stay. `IF 1 THEN ELSE let b=2` has an empty true branch, so ReadKeyword returns "ELSE" itself and the statement must do nothing. Its comment says that it closes the true branch, which is not how a branch with a statement ends, so I reword it. The comment in RunStatement that describes dropping the rest of the line needs the same care.

Tests should pin the two examples above, each with a true and a false condition, and an ELSE inside a quoted caption with and without a real ELSE behind it. I would add the nested IF with all combinations of `a` and `b`, an empty true branch, an unclosed quote before an ELSE, and a plain CAPTION whose unquoted text contains the word ELSE and must arrive complete. A tab in front of ELSE is worth one case as well, since the trimming has to cover it.

@@ -4,7 +4,8 @@
  * Update after that scene has ended goes on behind the line. Each scripter has its own objects and
  * read position, while the call depth, the exit flag, the text-output layer and the scenes that
  * show text are the root's, and the variables are one table for the whole run. Errors are thrown
- * as texts and caught in Execute, which shows them with their place in the script.
+ * as texts and caught in Execute, which shows them with their place in the script. The branches of
+ * an IF share one line and are divided at an ELSE that is a word of its own outside quotes.
  */
 #include "CScene_SSCScripter.h"
 
@@ -56,6 +57,10 @@
 // terminator fit; one byte more marks a line that is too long.
 constexpr int kLineBuffer = 0x2000;
 
+// The word that divides the two branches of an IF.
+constexpr char kElse[] = "ELSE";
+constexpr int kElseLength = static_cast<int>(sizeof(kElse)) - 1;
+
 // The parameter block carries pointers as integers, so a slot of 0 reads as a null pointer.
 const char* TextParam(SvSceneManager::Param p) { return reinterpret_cast<const char*>(p); }
 template <class T>
@@ -76,6 +81,46 @@
     std::string word;
     static_cast<SvTextReaderBase&>(line).ReadWord(word);
     return word;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first ELSE that is a word of its own, or -1. It begins the text or follows a
+// blank or a closing quote, and a blank or the end of the text is behind it. Quoted text is passed
+// over; a quote that is never closed counts as an ordinary byte. No trail byte of CP932 is a blank
+// or a quote, so the text can be walked byte by byte.
+int FindElse(const char* text, int length) {
+    bool wordStart = true;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '"') {
+            const void* closing = std::memchr(text + i + 1, '"', static_cast<size_t>(length - i - 1));
+            if (closing) i = static_cast<int>(static_cast<const char*>(closing) - text);
+            wordStart = closing != nullptr;
+            continue;
+        }
+        if (wordStart && length - i >= kElseLength && std::memcmp(text + i, kElse, kElseLength) == 0) {
+            const int behind = i + kElseLength;
+            if (behind == length || IsBlankByte(text[behind])) return i;
+        }
+        wordStart = IsBlankByte(text[i]);
+    }
+    return -1;
+}
+
+// Moves the line behind its next ELSE, or to its end when there is none.
+void SkipPastElse(SSCTA& line) {
+    const int rest = line.Remaining();
+    const int offset = FindElse(line.GetCursor(), rest);
+    line.Skip(offset < 0 ? rest : offset + kElseLength);
+}
+
+// Ends the line in front of its next ELSE and the blanks before that; without one the line stays.
+void EndAtElse(SSCTA& line) {
+    const char* start = line.GetCursor();
+    int length = FindElse(start, line.Remaining());
+    if (length < 0) return;
+    while (length > 0 && IsBlankByte(start[length - 1])) --length;
+    line.SetText(start, length);
 }
 
 }  // namespace
@@ -315,17 +360,24 @@
 }
 
 CScene_SSCScripter::Step CScene_SSCScripter::RunStatement(SSCTA& line) {
-    // An IF hands the rest of its line on as a further statement.
+    // An IF hands the branch it chooses on as a further statement.
+    bool branch = false;
     for (;;) {
         const std::string keyword = ReadKeyword(line);
         m_word = keyword;
-        if (keyword != "IF") return RunKeyword(keyword, line);
+        if (keyword != "IF") {
+            // An unquoted operand takes the rest of the text, so a branch must end before the ELSE
+            // behind it. Not done for a nested IF, which still needs that ELSE for itself.
+            if (branch) EndAtElse(line);
+            return RunKeyword(keyword, line);
+        }
+        branch = true;
         const bool holds = line.Condition();
         // In IF a THEN let b=1 ELSE let b=2, a true condition runs "let b=1" and a false one "let
-        // b=2". Each branch is a single statement, because RunKeyword returns after one and the
-        // rest of the line is dropped; only another IF keeps the loop going. A false IF with
-        // nothing behind it does nothing.
-        line.SkipPast(holds ? "THEN" : "ELSE");
+        // b=2". Each branch is a single statement, because RunKeyword returns after one; only
+        // another IF keeps the loop going. A false IF without an ELSE does nothing.
+        if (holds) line.SkipPast("THEN");
+        else SkipPastElse(line);
         line.SkipBlanks();
         if (line.IsEnd()) return Step::NextLine;
     }
@@ -397,7 +449,7 @@
             found->second = value;
         }
     } else if (keyword == "ELSE") {
-        // Closes the true branch of an IF.
+        // The true branch of an IF was empty, or the ELSE has no IF: nothing to run.
     } else if (keyword == "GOTO" || keyword == "GOSUB") {
         return GoToOrSub(line, keyword == "GOTO");
     } else if (keyword == "RET") {
@@ -480,6 +532,8 @@
         line.SkipBlanks();
     }
     if (!line.IsEnd()) line.Skip(1);
+    // An unquoted label takes all that is left; in a branch of an IF, RunStatement has already
+    // ended the text before the ELSE.
     std::string label;
     line.ReadString(label);
     Log(isGoto ? "↓GOTO" : "↓GOSUB");
